Two-way PERMANOVA with Euclidean distances misjudges rounding when the data have missing values. The allowance it uses holds only for complete rows, so it can be too small, and ties between permuted and observed F can be missed. Results for complete data must stay the same.

The flag `euclidean` is true whenever the measure is `SimilarityIndex::Euclidean`, and it selects a rounding bound for each sum of squares: 2 u sqrt(M N SS) + M N u^2. That bound rests on the claim that each sum is a sum of squares of coordinate components. The claim fails when cells are missing, because `disteuclid` compares each pair over its common known columns and scales the result up to all columns. The loop that finds `largestValue` already meets the missing cells, but it only skips them.

A small case shows the failure. With two columns, the rows (0, 0), (0, missing) and (0, 1) have distances 0, 0 and 1, so the first and last rows both coincide with the middle one yet lie 1 apart. No set of points has those distances. Now take a 2 x 2 design with two rows per cell: one cell holds (0, 0) and (0, 1), and the other six rows are (0, missing). The total sum is 0.125 and the within sums are 0.25 for A, 0.25 for B and 0.5 for the cells, so `x.ab` is -0.125. A sum of squares cannot be negative. If the formula treats it as 0, only 16 u^2 is left, about 8E-31, although the within sums behind it are near 0.25.

I keep the coordinate bound for complete data and let any missing cell send the labelling to the other branch. That branch probably sizes each rounding from the within sums with `rounding.of`, as `roundT` does for the total, and needs no coordinates. Merely clamping or widening the formula for negative sums would not be enough, since a small positive sum can also be the difference of large parts that cancel. The existing loop can record completeness, so no second pass is needed. The flag becomes `coordinateSums`, because it no longer answers only which measure is used.

If the second column above is fully known, `complete` stays true and the same bound applies as today. `largestValue` still skips missing and non-finite cells, and a non-finite cell does not count as missing. With missing cells the sums themselves are computed as before, but the allowance is probably larger, so a p may rise and an effect within rounding of 0 may be shown as 0. A test should pin a balanced Euclidean design with a missing cell whose tied labellings are counted, next to a complete one whose results do not move.

@@ -122,18 +122,25 @@
     const double SA = withinPairWeight(na), SB = withinPairWeight(nb);
     const double SR = withinPairWeight(cells), ST = 0.5 * (M - 1);
     const double roundT = rounding.of(sst, ST);
-    // With Euclidean distances every sum is a sum of squares of the coordinates' components
-    // (an effect's, the residual's), and a coordinate as written carries at most u (units in the
-    // last place of the largest): the rounding of a sum SS of the M N components is at most
-    // 2 u sqrt(M N SS) + M N u^2, by Cauchy and Schwarz. It grows with the sum itself, so a small
-    // interaction carries little, however large the within sums it is the difference of.
-    const bool euclidean = index == SimilarityIndex::Euclidean;
+    // With Euclidean distances of complete rows every sum is a sum of squares of the coordinates'
+    // components (an effect's, the residual's), and a coordinate as written carries at most u
+    // (units in the last place of the largest): the rounding of a sum SS of the M N components is
+    // at most 2 u sqrt(M N SS) + M N u^2, by Cauchy and Schwarz. It grows with the sum itself, so
+    // a small interaction carries little, however large the within sums it is the difference of.
+    // Distances over the common known columns of each pair are not those of any points: with a
+    // missing value an effect's sum can be negative, or small by cancellation, and the bound
+    // does not hold.
+    bool complete = true;
     double largestValue = 0.0;
     for (int i = 1; i <= M; ++i)
         for (int j = 1; j <= a.numcolumns; ++j) {
             const double v = a.arr[std::size_t(i)][std::size_t(j)];
-            if (v != missing && std::isfinite(v)) largestValue = std::max(largestValue, std::fabs(v));
-        }
+            if (v == missing)
+                complete = false;
+            else if (std::isfinite(v))
+                largestValue = std::max(largestValue, std::fabs(v));
+        }
+    const bool coordinateSums = index == SimilarityIndex::Euclidean && complete;
     const double u = std::ldexp(machineEpsilon * largestValue, -e);
     const double cellsMN = double(M) * std::max(a.numcolumns, 1);
     const auto euclideanRounding = [u, cellsMN](double ss) {
@@ -151,7 +158,7 @@
         x.a = sst - w.a;
         x.b = sst - w.b;
         x.ab = sst - x.a - x.b - x.r;
-        if (euclidean) {
+        if (coordinateSums) {
             const double arithmetic =
                 double(M + 24) * machineEpsilon * (sst + w.a + w.b + w.cell);
             x.rr = euclideanRounding(x.r) + arithmetic;
